The form tests load a form with one control directly on it and one stored caption, so much of a form's life goes unchecked. Please cover these cases:

- a control created inside another control;
- a stored bag that lacks the value a control asks for;
- controls losing their windows on unload, and coming back from the stored design on the next load;
- an unload step that throws;
- the order of the loaded forms.

The logged steps should also show whether the windows existed when each step ran. Without this, a regression in these documented promises would pass unnoticed.

LoggingForm has a single control, child, which CreateControls puts directly on the form at 0, 0 with a size of 1500 by 345 twips. Its three hooks each push the form's name and the step to the shared log. That pins down the order of the calls, but it says nothing about the state of the windows when a hook runs, and it never passes the optional container argument of CreateControl.

The documentation of Form promises more than that. CreateControls runs once the window exists, Unload runs the unload step and then destroys the window, a failure in the unload step does not stop the unloading, and LoadedForms keeps the order of loading. These are promises about a form's life, which this file is there to check, so I extend the form and tests already here and do not start a separate fixture.

I start with the log, because every test shares it. Suppose the unload step ran after the window had been destroyed. The present OnUnload would still push "main.unload", and the expected log would match. With a LogStep helper that looks at the handles of the form and its controls, the same mistake gives "main.unload without windows", and the comparison fails.

In the healthy case the entry stays exactly "main.unload", "main.load" or "main.controls", so the log expectations already written keep their text and become stricter at no cost. The alternative is an assertion inside each hook. I prefer the mark, because the log is what the tests already compare, and a wrong entry shows at once which form and which step it belongs to.

For nesting I add two controls to LoggingForm: pane, which stands on the form, and nested, which is created with pane.Hwnd() as its container. The order matters here. The pane must have its window before the nested control is created, otherwise the container argument is null and the control lands on the form. CreateControls therefore creates the pane first and logs its step only when all three controls are made.

The geometry of the nested control has to tell the two possible parents apart. I put the pane at 300, 600 twips, which is 20, 40 pixels at 15 twips per pixel, and the nested control at 150, 300 with a size of 600 by 450. Measured from the pane, that is 10, 20 pixels with a size of 40 by 30. If the control were created on the form with the same numbers, its position relative to the pane would be -10, -20, so the check on the position fails along with the check on GetParent.

The stored design in the load test holds one bag today, for cmdSplit, and that bag has the caption. The case of a bag that exists but lacks the requested key is therefore missing from that test. I give picPane a bag with just a "Visible" entry, and the caption it reads must then be "?", the default it asks for. The bag for cmdNested holds a caption, which shows that a control inside a container finds its bag by its own name as well.

I deliberately leave out the case of a control that has no bag at all. The documentation says that CreateControl reads each control's bag by name, but it does not say whether a control without one gets an empty bag or is not read. Either behaviour would be reasonable, and a test should not settle that question by accident. A bag without the key is different, because the property documentation states that a missing key gives the caller's default.

Loading again needs a test of its own. A form object outlives its window, and so do its controls. When the form's window is destroyed, its child windows go too, and a toolkit window clears its handle when that happens. So after Unload I expect child and nested to have null handles. A stale handle there would be a nasty fault, since later calls would go to a window that no longer exists.

The same test shows that the design is read on the second load too. I set child.caption to "changed" while the form is open. After Unload it is still "changed", because unloading does not touch the control's properties. After the second Load it must be "Split", the stored value. Checking the value between the two steps matters, because it proves that the second load restores the caption and not the unload.

For the failing unload step I add a failUnload flag to LoggingForm, which makes OnUnload throw a std::runtime_error after it has logged. This needs the stdexcept header. Logging first keeps the entry in the log, so the test can see that the step did run. With the flag false, which is its default, the tests already here behave as before. Unload is noexcept, so if the exception were not caught inside it, the whole test program would terminate, which is a loud enough failure.

I use two forms in that test because the failure has two consequences worth checking. When the about form fails first, it must be gone from LoadedForms while main stays, and the last log entry must be "about.unload" and not "end". Then main fails as the last form, this time through WM_CLOSE, and the log must finish with "main.unload" followed by "end". That covers both the direct call and the way a user closes a window, and it shows that a failure cannot keep the program alive.

I do not load a form again after its unload step has thrown. It probably works, but no documented sentence promises it for that particular case, and the ordinary reload is covered by the other new test. In the two-form test that exists already, the check on LoadedForms asks for a size of 2 and nothing more. I keep it and add a comparison with main and about in that order, which also shows that showing about a second time neither adds it twice nor moves it.

The comment at the head of the file lists what the tests check and describes the log, so it has to mention the nested controls, the reload, the failing unload step and the mark for missing windows. The new expectations rest on what the toolkit's headers document and on the fixed 15 twips per pixel, so they should hold with the toolkit as it stands. No toolkit code needs to change for them.

@@ -1,14 +1,16 @@
 /*
  * Checks Form and Control through real windows: the order in which loading creates the controls,
- * reads their stored design and runs the load step; that the program's end is signalled only when
- * the last form unloads; and how twip geometry maps to pixels. LoggingForm appends a named step to
- * a shared log from each hook. The fixture installs a last-unloaded callback that logs "end", so
- * the expected logs show the order of calls.
+ * reads their stored design and runs the load step, also for a control inside another one and for
+ * a form loaded again; that the program's end is signalled only when the last form unloads, even
+ * if its unload step fails; and how twip geometry maps to pixels. LoggingForm appends a named step
+ * to a shared log from each hook, marked when the windows do not exist at that moment. The fixture
+ * installs a last-unloaded callback that logs "end", so the expected logs show the order of calls.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,33 @@
     LoggingForm(std::vector<std::string>& log, std::string name)
         : Form(L"form", 3000, 2000), log_(log), name_(std::move(name)) {}
     NamedControl child{L"cmdSplit"};
+    NamedControl pane{L"picPane"};
+    // Created inside the pane, not directly on the form.
+    NamedControl nested{L"cmdNested"};
+    // Makes the unload step throw once it is logged.
+    bool failUnload = false;
 
 protected:
     void CreateControls() override {
         CreateControl(child, 0, 0, 1500, 345);
-        log_.push_back(name_ + ".controls");
-    }
-    void OnLoad() override { log_.push_back(name_ + ".load"); }
-    void OnUnload() override { log_.push_back(name_ + ".unload"); }
+        CreateControl(pane, 300, 600, 2250, 1200);
+        CreateControl(nested, 150, 300, 600, 450, pane.Hwnd());
+        LogStep("controls");
+    }
+    void OnLoad() override { LogStep("load"); }
+    void OnUnload() override {
+        LogStep("unload");
+        if (failUnload) throw std::runtime_error("the unload step failed");
+    }
 
 private:
+    // Every step runs while the form and its controls have their windows; one that does not gets a
+    // mark that no expected log holds.
+    void LogStep(const std::string& step) {
+        const bool windows = Hwnd() && child.Hwnd() && pane.Hwnd() && nested.Hwnd();
+        log_.push_back(name_ + "." + step + (windows ? "" : " without windows"));
+    }
+
     std::vector<std::string>& log_;
     std::string name_;
 };
@@ -63,13 +82,29 @@
     LoggingForm form(log, "main");
     // The design is stored before Load, keyed by control name, and applied when the control is
     // created.
-    form.SetDesign({{L"cmdSplit", {{"Caption", std::wstring(L"Split")}}}});
+    form.SetDesign({{L"cmdSplit", {{"Caption", std::wstring(L"Split")}}},
+                    {L"picPane", {{"Visible", true}}},
+                    {L"cmdNested", {{"Caption", std::wstring(L"Nested")}}}});
     form.Load();
     EXPECT_TRUE(form.IsLoaded());
     // Load alone creates the window hidden; Show makes it visible.
     EXPECT_FALSE(IsWindowVisible(form.Hwnd()));
     EXPECT_EQ(form.child.caption, L"Split");
     EXPECT_EQ(GetParent(form.child.Hwnd()), form.Hwnd());
+    // The pane's bag holds no caption, so the pane gets the default it asks for.
+    EXPECT_EQ(form.pane.caption, L"?");
+    EXPECT_EQ(GetParent(form.pane.Hwnd()), form.Hwnd());
+    // A control inside the pane finds its bag by its own name, and its place counts from the
+    // pane's corner: 150, 300, 600 and 450 twips are 10, 20, 40 and 30 pixels.
+    EXPECT_EQ(form.nested.caption, L"Nested");
+    EXPECT_EQ(GetParent(form.nested.Hwnd()), form.pane.Hwnd());
+    RECT inner{};
+    GetWindowRect(form.nested.Hwnd(), &inner);
+    MapWindowPoints(nullptr, form.pane.Hwnd(), reinterpret_cast<POINT*>(&inner), 2);
+    EXPECT_EQ(inner.left, 10);
+    EXPECT_EQ(inner.top, 20);
+    EXPECT_EQ(inner.right - inner.left, 40);
+    EXPECT_EQ(inner.bottom - inner.top, 30);
     form.Show();
     EXPECT_TRUE(IsWindowVisible(form.Hwnd()));
     // No system frame: the window is exactly its client area, 200 x 133 px.
@@ -91,6 +126,8 @@
     about.Show();
     about.Show(); // showing an open form again only brings it forward
     ASSERT_EQ(Form::LoadedForms().size(), 2u);
+    // In the order they were loaded, which showing a form again does not change.
+    EXPECT_EQ(Form::LoadedForms(), (std::vector<Form*>{&main, &about}));
     // Closing the window unloads the form, but while another form is loaded the end callback does
     // not run.
     SendMessageW(main.Hwnd(), WM_CLOSE, 0, 0);
@@ -102,6 +139,47 @@
     about.Show();
     about.Unload();
     EXPECT_EQ(std::count(log.begin(), log.end(), "end"), 2);
+}
+
+// The form and control objects outlive their windows: unloading takes the windows away, and
+// loading again makes new ones from the stored design.
+TEST_F(FormTest, LoadingAgainCreatesTheControlsFromTheStoredDesignAgain) {
+    LoggingForm form(log, "main");
+    form.SetDesign({{L"cmdSplit", {{"Caption", std::wstring(L"Split")}}}});
+    form.Load();
+    form.child.caption = L"changed";
+    form.Unload();
+    EXPECT_EQ(form.child.Hwnd(), nullptr);
+    EXPECT_EQ(form.nested.Hwnd(), nullptr);
+    // It is the next load, not the unload, that puts the stored caption back.
+    EXPECT_EQ(form.child.caption, L"changed");
+    form.Load();
+    EXPECT_EQ(form.child.caption, L"Split");
+    EXPECT_EQ(GetParent(form.child.Hwnd()), form.Hwnd());
+    EXPECT_EQ(GetParent(form.nested.Hwnd()), form.pane.Hwnd());
+    form.Unload();
+    EXPECT_EQ(log, (Log{"main.controls", "main.load", "main.unload", "end", "main.controls",
+                        "main.load", "main.unload", "end"}));
+}
+
+TEST_F(FormTest, AFailingUnloadStepDoesNotKeepTheFormLoaded) {
+    LoggingForm main(log, "main");
+    LoggingForm about(log, "about");
+    main.failUnload = true;
+    about.failUnload = true;
+    main.Show();
+    about.Show();
+    about.Unload();
+    EXPECT_FALSE(about.IsLoaded());
+    EXPECT_EQ(about.child.Hwnd(), nullptr);
+    EXPECT_EQ(Form::LoadedForms(), (std::vector<Form*>{&main}));
+    EXPECT_EQ(log.back(), "about.unload");
+    // The same when the last form is closed through its window: the program still ends.
+    SendMessageW(main.Hwnd(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(main.IsLoaded());
+    EXPECT_TRUE(Form::LoadedForms().empty());
+    EXPECT_EQ(log, (Log{"main.controls", "main.load", "about.controls", "about.load",
+                        "about.unload", "main.unload", "end"}));
 }
 
 // A form on the screen and a control on its form are placed alike: a place given before the
